In the bit-switching sections that ask for a bit number or a range, `vb2` is shown as an unbroken row of 70 digits. Nothing in that row says which column is bit 37, so users must count characters to choose a bit and count again to check that the right one was switched.

In those sections, please show bit numbers lined up under the vector before the question, and mark the switched bits under the result. Sections that switch all bits should print exactly what they print now. No line should become wider than the vector line already is.

`runSection` prints `vb2`, asks for numbers through `s.askBits`, prints the code line, applies the call and prints `vb2` again. Both vector lines consist of the label "vb2 == " and 70 digits with no separators. The demonstration is meant to show that the bit the user named is the bit that changed, but the output gives no way to see that short of counting digits.

Take the single-bit inversion, which starts from the repeated "000111" pattern. If the user types 4, the row goes from 000111000111… to 000101000111…, and one digit has changed among 70. Near the start of the row this can still be spotted. For a bit such as 37, the user has to compare two long rows that have the question and the code line between them, and then count to find out whether the changed digit really is number 37.

I want two aids, both aligned with the vector's own columns. The first is a scale under the starting vector, printed before the question, so that it helps in choosing a number. The second is a row of carets under the result, covering the bits the operation was given. Bit 0 is the leftmost character of the text form, since the library's ordering of equal-sized vectors treats the lowest differing bit as the earliest character. The column of a bit is therefore its number plus the width of the label.

For the scale I write the number of every tenth bit so that its first digit stands in the column of that bit: 0, then 10, and so on up to 60. `scale` pads the line with blanks to the bit's position and appends the number. The loop runs while the bit is below `kBITOV`, so 70 does not appear, which is right because the highest bit is 69. A full row of unit digits would also work, but under a row of zeros and ones it would be just as hard to read as the vector itself.

For the carets, `marks` starts with `i` blanks and extends the line with '^' up to the last bit concerned. With the range 5 to 12 on a zeroed field, the present code prints "vb2 == 0000011111111000…" followed by the empty line that closes the group. The new code prints the same vector line, then seven blanks for the label, five blanks and eight carets, and then the empty line. For a single bit 37 there is one caret after 37 blanks, seven columns to the right of where the scale put the 3 of 30.

I considered putting the numbers beside the carets, for instance "i == 60, j == 69". The vector line already takes 77 columns, so a caption after a caret in the last columns would go past 80 and wrap on an ordinary console, which would destroy the alignment. Without a caption, the caret line is at most 77 columns wide and the scale is narrower still. The scale stands only a few lines above in the same columns, so the number can be read from there.

Another way would be to compare the vector before and after the call and mark the differences. That needs a copy of the field and a walk over its bits. The refills are chosen so that each operation changes every bit it is given, so the outcome would be the same. Using `s.i` and `s.j` is simpler, and these are the values actually passed to the call. `askBits` replaces a number past the bound in those members, so an entry of 200 puts the caret under bit 69, where the operation really took place.

In `marks`, `j` matters only for `Reach::range`, because a single-bit call ignores it and the member may still hold a value from an earlier section. For a range I limit `j` to `kLAST`. `askBits` should already have done this, but the library itself reads a `j` past the end as the last bit, so the marker follows the same rule. It also means that the length of the string cannot depend on an unexpectedly large number.

The choice depends on `questions.reach`, which each row already carries. A separate flag in `BitSection` would state the same fact twice and could contradict it. With the existing field, a new row gets the scale and the carets without any further code, which fits the purpose of the table. For `Reach::all` no number is asked and every column would carry a caret, so those sections keep their present output.

One detail is the empty line after the result. At present the second `showVector` call passes `LineEnd::closesGroup`. If that stayed unchanged, the carets would appear below the gap instead of directly under the digits. In the sections that ask for numbers, the vector line therefore has to be `inGroup` and the caret line closes the group. The label is now needed for alignment as well as for printing, so I give it a name and check at compile time that the blank margin has the same width.

A test should feed answers for one single-bit and one range section and check that the scale stands between the first vector and the question, and that the carets begin and end in the expected columns. Bits 0 and 69 are worth covering as the two edges, as is a range whose ends are equal, which gives one caret. An all-bits section should show neither extra line. Any check that compares the complete output of the sections asking for numbers has to expect the two new lines. Whether such a check exists still has to be looked up.

@@ -4,8 +4,18 @@
  * table order. For a row, runSection refills vb2 to kBITOV bits and shows it. It then asks for bit
  * numbers through s.askBits as the row's questions say, shows the code line, applies the row's
  * call with s.i and s.j, and shows vb2 again. It repeats while s.askChoice() returns true.
+ *
+ * A row that asks for bit numbers gets two more lines, in the columns of the vector's text: a scale
+ * of bit numbers under the first vb2, and carets under the switched bits of the second.
  */
 #include "script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "stage.h"
 
 using Quandrelissa::ZELMAR_FLAGROW;
@@ -17,6 +27,14 @@
 // The highest bit number of the re-sized vb2, 69 for 70 bits; askBits gets it for both of its last
 // two arguments.
 constexpr std::uint32_t kLAST = kBITOV - 1;
+/// The scale names every bit whose number is a multiple of this.
+constexpr std::uint32_t kSCALE_STEP = 10;
+
+/// The label of every vector line here.
+constexpr const char* kLABEL = "vb2 == ";
+/// Blanks in place of the label, so that a line under the vector starts in the column of bit 0.
+constexpr const char* kMARGIN = "       ";
+static_assert(std::string_view(kMARGIN).size() == std::string_view(kLABEL).size());
 
 // A section as data, so adding a section needs only a new row in kSections and no new control
 // code.
@@ -35,6 +53,26 @@
 void zeros(ZELMAR_FLAGROW& v) { v.nado(kBITOV, 0); }
 void ones(ZELMAR_FLAGROW& v) { v.nado(kBITOV, 1); }
 void triples(ZELMAR_FLAGROW& v) { v.nado(kBITOV, "000111", 0); }
+
+/// The bit numbers 0, 10, 20 and so on, the first digit of each in the column of its bit.
+std::string scale() {
+    std::string line;
+    for (std::uint32_t bit = 0; bit < kBITOV; bit += kSCALE_STEP) {
+        line.resize(bit, ' ');
+        line += std::to_string(bit);
+    }
+    return line;
+}
+
+/// Carets in the columns of the switched bits: bit i, or bits i to j for Reach::range. Not for
+/// Reach::all, which has no bit numbers.
+std::string marks(Reach reach, std::uint32_t i, std::uint32_t j) {
+    // A j past the end means the last bit, as it does to the range calls themselves.
+    const std::uint32_t last = reach == Reach::range ? std::min(j, kLAST) : i;
+    std::string line(i, ' ');
+    line.resize(std::size_t{last} + 1, '^');
+    return line;
+}
 
 const BitSection kSections[] = {
     {.comment = "// Включить все биты.",
@@ -91,16 +129,22 @@
 };
 
 void runSection(Stage& s, const BitSection& section) {
+    const Reach reach = section.questions.reach;
+    const bool numbered = reach != Reach::all;
     // The refill is inside the loop, so a repeated section starts again from the same field rather
     // than from its own last result.
     do {
         s.screen.comment(section.comment);
         section.refill(s.vb2);
-        s.showVector("vb2 == ", s.vb2, s.snBuff);
+        s.showVector(kLABEL, s.vb2, s.snBuff);
+        if (numbered) s.screen.labelled(kMARGIN, scale());
         s.askBits(section.questions, kBITOV, kLAST, kLAST);
         s.screen.code(section.code);
         section.call(s.vb2, s.i, s.j);
-        s.showVector("vb2 == ", s.vb2, s.snBuff, LineEnd::closesGroup);
+        // The carets belong right under the vector, so the empty line comes after them.
+        s.showVector(kLABEL, s.vb2, s.snBuff, numbered ? LineEnd::inGroup : LineEnd::closesGroup);
+        if (numbered)
+            s.screen.labelled(kMARGIN, marks(reach, s.i, s.j), LineEnd::closesGroup);
     } while (s.askChoice());
 }
 
